The low-space dialog tests answer from the keyboard with Return, but they do not try the keypad's Enter or Space on a focused Yes or Cancel button. Cover those three keystrokes and the answer each records, so that a keyboard user's choice is protected against regressions.

The parameterised cases treat each way of leaving LowSpaceDialog as an action plus the expected ChoseAgain() value. EnterTakesTheDefaultYes sends Qt::Key_Return to the dialog and expects true, while the cases on either side of it, for Yes and Cancel, use mouse clicks. Return therefore stands in for all keyboard confirmation. Qt gives the keypad's Enter a separate key code, Qt::Key_Enter, and a button that has the focus is activated by Space through its own key handling, not through the dialog's default button.

The table is the right place for these keystrokes, because each one is just another way out with a recorded answer, and the existing test body can check it unchanged. The keypad case sends Qt::Key_Enter with Qt::KeypadModifier to the dialog, as a real keypad would. Space has to go to the button instead, since sending it to the dialog would not exercise either button. Both Space cases need the same steps, so I put them in one small helper that finds the button, gives it the focus and presses the key.

Today Qt::Key_Return is expected to give true, and no expectation exists for Qt::Key_Enter. With the new cases, Qt::Key_Enter must give true, Space on yesButton must give true, and Space on cancelButton must give false. The last one matters because a focused Cancel must not fall through to the default Yes.

choseAgain_ starts as false, so the value alone cannot prove that Cancel reacted to Space. The dialog also has to end: if the keystroke did nothing, it would stay open until ModalWatchdog closed it and reported a failure. A missing button is caught by an assertion before it is dereferenced. I leave Return on a focused Cancel out, because its result depends on the button's autoDefault setting, which would have to be checked first. The dialog itself needs no change, as these keystrokes rely on standard QDialog and QPushButton behaviour.

@@ -57,6 +57,14 @@
     *os << w.name;
 }
 
+// Presses Space on the named button while it has the focus, as a user who tabbed to it would.
+void PressSpaceOn(LowSpaceDialog* dialog, const char* buttonName) {
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 class LowSpaceAnswers : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(LowSpaceAnswers, RecordsTheAnswer) {
@@ -82,6 +90,13 @@
                true},
         WayOut{"EnterTakesTheDefaultYes",
                [](LowSpaceDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        // The keypad's Enter has a key code of its own and comes with the keypad modifier.
+        WayOut{"KeypadEnterTakesTheDefaultYes",
+               [](LowSpaceDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); },
+               true},
+        // Space presses the button that has the focus, whichever one is the default.
+        WayOut{"SpaceOnYes", [](LowSpaceDialog* d) { PressSpaceOn(d, "yesButton"); }, true},
+        WayOut{"SpaceOnCancel", [](LowSpaceDialog* d) { PressSpaceOn(d, "cancelButton"); }, false},
         WayOut{"CancelButton",
                [](LowSpaceDialog* d) {
                    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
